The test of the dice readings checks only a short table of throws. Among real throws, the sums 5, 7, 8, 10, 13, 14, 15 and 16 never occur. The sum 10 matters most, because it is the last one that counts as Small, so a reader that turns Big one step too early would still pass. `ConvertHelper::BoxOfSum` is not checked directly either. We want every throw of three dice held to the same checks as the table, and each failure should say which throw it belongs to. The existing cases must all stay.

The present test is a table of eleven rows with one loop over them. Each row gives three faces and what every reader must say about them: the box, the picture code, `isBig`, the Big or Small text and the message of the result row. The loop is thorough for any throw it receives. The weakness is in which throws it receives.

Nine of the rows are real throws, and their sums are 3, 18, 6, 11, 9, 6, 17, 4 and 12. The other two, 0,0,0 and 7,7,7, lie outside a real throw on purpose. That leaves the sums 5, 7, 8, 10, 13, 14, 15 and 16 without any row. The border between Small and Big runs between 10 and 11, and the table has 11 through 4,4,3 but nothing at 10. The nearest row below the border is 3,3,3 with 9.

A concrete mistake shows why that matters. Suppose `isBig` compared the sum with 9 instead of 10. Under the present rows, 3,3,3 with 9 would still be small and 4,4,3 with 11 would still be big, so the test would pass. A throw of 4,5,1 adds up to 10 and would wrongly come out big, but no row asks about it. The same holds for the box and the picture code, which have to switch at the same place. The win model documents Small as below 11, so the expected answer at 10 is clear.

The smallest remedy is one more row for the sum 10, and I do want that row, because it sits well in a table meant to be read by a person. With 4,5,1 it expects box 7, picture 7, not big, the text Small and the message `Result: Small`. On its own, though, it only closes the gap I happened to notice. Three dice have 6 * 6 * 6 = 216 throws, which is few enough to go through completely, and then nobody has to argue about which sums are worth a row.

To run both sets through the same checks, the checks have to be separate from the table. I turn the anonymous struct into a named `Throw`, return the table from `tableOfThrows`, and put the loop into `expectOneAnswer`, which takes a vector of throws. Copying the checks into a second test would be the quicker way, but two copies could drift apart, and this test is about every reading giving one answer. Keeping the loop inside the helper also leaves most of its body exactly as it is.

The full test needs its expected values from somewhere other than the code under test. I write the rule out as four branches on the sum: 3 has no box, picture 9 and the text Small; up to 10 is Small with 7 and 7; up to 17 is Big with 8 and 8; and 18 has no box, picture 9 and the text Big. That does restate the rule, but with literal results next to each range, so a wrong border in any reader disagrees with it. The hand-written table stays as a second statement of the rule that does not rely on these branches.

For the throw 2,5,6 the sum is 13, which the present table never reaches. The new test builds a `Throw` with box 8, picture 8, `true`, Big and `Result: Big`, and the helper then expects the win model's list to be 2,5,6,8. For 6,6,6 the last branch gives box 0 and picture 9 with `true`, the same as the row in the table, so the list stays at three entries.

`ConvertHelper::BoxOfSum` is public and states the box for a plain sum, yet the loop asks only the two conversions that take three faces. I add it as one more reading in the helper, with the sum of the row's faces and the same expected box. For the two rows outside a real throw, the sums are 0 and 21, and `BoxOfSum` is documented to give `DiceCode` 0 when no box wins, which matches the 0 in those rows. The comment above the checks therefore has to speak of three `ConvertHelper` codes instead of two.

Failure messages matter more with 216 throws than with eleven rows. Most checks already stream `what`, which holds the faces, but the checks of `Type`, `BoxBets` and `Index` do not. A failure there would print the values without saying which throw caused them. I add `what` to those three. The condition each of them checks does not change.

Some details follow from the move. The table becomes a returned vector, and since `Throw` is a plain aggregate, the rows keep their present braces. `std::int32_t` and `std::string_view` now appear in a named type at namespace scope, so I include `<cstdint>` and `<string_view>` directly instead of relying on the model headers. The opening comment describes one table and a second test, which would no longer be true, so it has to mention the full run and count the win model test as the third.

The existing test keeps its name `EveryReadingOfAThrowAgrees` and still runs all of its rows, so a filter that selects it by name works as before. No check is weakened, and the program itself does not change. What the new test pins down is that each sum from 3 to 18 gets the same answer from every reader, in every order of faces that produces it, with the step from 10 to 11 covered on both sides.

@@ -1,11 +1,14 @@
 /*
  * Puts the same throws through the code conversions, the win model and the result row, and expects
- * one consistent answer from them. A table gives the faces and what each reader must say about
- * them. A second test checks how the win model takes in faces and that it keeps its three records.
+ * one consistent answer from them. One test takes its throws from a table written by hand, and
+ * another goes through all 216 throws of three dice. A third test checks how the win model takes
+ * in faces and that it keeps its three records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/dice/models/DiceActivityItemData.h"
@@ -17,28 +20,31 @@
 
 using protocol::dice::ConvertHelper;
 
-// Every reading of one throw agrees: the two ConvertHelper codes, the win
-// model's list, isBig and BigOrSmall, and the result row.
-TEST(BigOrSmall, EveryReadingOfAThrowAgrees) {
+// One throw and what each reader must say about it.
+struct Throw {
+    std::int32_t faces[3];
+    std::int32_t box;
+    std::int32_t picture;
+    // This goes by the sum alone, so 1,1,1 is still small and 6,6,6 still big, although
+    // neither has a box.
+    bool big;
+    std::string_view bigOrSmall;
+    std::string_view row;
+};
+
+std::vector<Throw> tableOfThrows() {
     // Only the sums 3 and 18 are special: they have no box, but a picture code of 9. Other triples
     // go by their sum, so 3,3,3 with 9 is small and takes box 7, while 4,4,3 with 11 is big and
     // takes box 8.
-    const struct {
-        std::int32_t faces[3];
-        std::int32_t box;
-        std::int32_t picture;
-        // This goes by the sum alone, so 1,1,1 is still small and 6,6,6 still big, although
-        // neither has a box.
-        bool big;
-        std::string_view bigOrSmall;
-        std::string_view row;
-    } rows[] = {
+    return {
         {{1, 1, 1}, 0, 9, false, "Small", "Result: Tai Xiu"},
         {{6, 6, 6}, 0, 9, true, "Big", "Result: Tai Xiu"},
         {{2, 2, 2}, 7, 7, false, "Small", "Result: Small"},
         {{4, 4, 3}, 8, 8, true, "Big", "Result: Big"},
         {{3, 3, 3}, 7, 7, false, "Small", "Result: Small"},
         {{1, 2, 3}, 7, 7, false, "Small", "Result: Small"},
+        // The last sum that is still small, one below 4,4,3.
+        {{4, 5, 1}, 7, 7, false, "Small", "Result: Small"},
         {{6, 5, 6}, 8, 8, true, "Big", "Result: Big"},
         {{1, 1, 2}, 7, 7, false, "Small", "Result: Small"},
         {{3, 4, 5}, 8, 8, true, "Big", "Result: Big"},
@@ -46,7 +52,12 @@
         {{0, 0, 0}, 0, 0, false, "Small", "Result: Tai Xiu"},
         {{7, 7, 7}, 0, 0, true, "Big", "Result: Tai Xiu"},
     };
-    for (const auto& row : rows) {
+}
+
+// Every reading of each throw agrees: the three ConvertHelper codes, the win
+// model's list, isBig and BigOrSmall, and the result row.
+void expectOneAnswer(const std::vector<Throw>& throws) {
+    for (const auto& row : throws) {
         const std::string what = std::to_string(row.faces[0]) + "," + std::to_string(row.faces[1]) +
                                  "," + std::to_string(row.faces[2]);
         const auto a = static_cast<DiceCode>(row.faces[0]);
@@ -55,6 +66,8 @@
         EXPECT_EQ(ConvertHelper::ConverToBigOrSmall(a, b, c), static_cast<DiceCode>(row.box))
             << what;
         EXPECT_EQ(ConvertHelper::ConverToBigOrSmallInt(a, b, c), row.picture) << what;
+        const std::int64_t sum = row.faces[0] + row.faces[1] + row.faces[2];
+        EXPECT_EQ(ConvertHelper::BoxOfSum(sum), static_cast<DiceCode>(row.box)) << what;
 
         DiceWinModel win;
         // The model numbers its dice from 1, the array from 0.
@@ -76,10 +89,34 @@
                                                  static_cast<std::uint8_t>(row.faces[2])};
         const DiceActivityItemData result(41, faces);
         EXPECT_EQ(result.Message, row.row) << what;
-        EXPECT_EQ(result.Type, ActivityItemType::Result);
-        EXPECT_EQ(result.BoxBets, faces);
-        EXPECT_EQ(result.Index, 41);
+        EXPECT_EQ(result.Type, ActivityItemType::Result) << what;
+        EXPECT_EQ(result.BoxBets, faces) << what;
+        EXPECT_EQ(result.Index, 41) << what;
     }
+}
+
+TEST(BigOrSmall, EveryReadingOfAThrowAgrees) { expectOneAnswer(tableOfThrows()); }
+
+// The rule is written out here by sum, so each sum from 3 to 18 is read in every order of its faces.
+TEST(BigOrSmall, EveryReadingAgreesOnAll216Throws) {
+    std::vector<Throw> throws;
+    for (std::int32_t a = 1; a <= 6; ++a) {
+        for (std::int32_t b = 1; b <= 6; ++b) {
+            for (std::int32_t c = 1; c <= 6; ++c) {
+                const std::int32_t sum = a + b + c;
+                if (sum == 3) {
+                    throws.push_back({{a, b, c}, 0, 9, false, "Small", "Result: Tai Xiu"});
+                } else if (sum <= 10) {
+                    throws.push_back({{a, b, c}, 7, 7, false, "Small", "Result: Small"});
+                } else if (sum <= 17) {
+                    throws.push_back({{a, b, c}, 8, 8, true, "Big", "Result: Big"});
+                } else {
+                    throws.push_back({{a, b, c}, 0, 9, true, "Big", "Result: Tai Xiu"});
+                }
+            }
+        }
+    }
+    expectOneAnswer(throws);
 }
 
 TEST(DiceWinModel, OnlyDiceOneToThreeTakeAFaceAndTheRecordsStay) {
